Erase and Security put high voltage on the chip too readily. Security raises it without checking contacts or bringing the chip into a known state, so it runs on an empty socket or on pins left as the last operation had them. Erase carries on when the signature read before it fails. Both keep pulsing after a command block has failed to reach the programmer. High voltage should reach only a chip that has just been checked and power-cycled, pulsing should stop at the first block that fails to arrive, and high voltage must then come off. Texts and pass criteria stay as they are.

The two handlers that use HV are EraseClick and SecrityClick, and they prepare the chip very differently. EraseClick tests ContactCheck and then calls IDClick before it raises anything. SecrityClick shows "Security..." and goes straight to SelectHvPin(HvPin). The summary at the top of the file says that EnterProgramMode checks contacts and power-cycles the chip and that most handlers call it first. Security is an exception, although it is one of the two handlers where a badly seated chip matters most.

The missing contact check is only half of the problem in SecrityClick. Its sequence sets bus mode 15, address 0, and pins 27 and 13, but it does not establish RST, PSEN or the clock. Those are whatever the previous operation left behind. When Security follows a verify inside Run, the leftovers are probably suitable. When it is the first button pressed after the window opens, nothing in the handler makes them so.

EraseClick has a quieter gap. IDClick returns void, and the handler goes on to "Erase..." whatever happened inside it. IDClick should go through the contact check again and read several replies, so it can fail even though the ContactCheck just before it passed. In that case the chip still gets both HV cycles, and only the lock-bit read at the end turns the result into "Error!".

Both handlers also ignore lost writes while they pulse. The erase loop calls UsbFlush in each cycle but never asks whether the block arrived. The kit's Operation scope replaces the final text when a bulk write failed, so the user does not see a false "OK". That correction comes after the fact, however, and the second cycle has been sent by then.

For Security I call EnterProgramMode first and then SelectVccPin(0). A bare ContactCheck looks like the smaller choice, but it would leave the pin state undefined, and the measurement itself might disturb the pins. EnterProgramMode covers the contacts, the power cycle and the clock together. Vcc has to come off afterwards because HvPin is 40, which is also the supply pin of a DIP40 8051, and the two supplies must not share that pin. This gives Security the same kind of starting point that the signature read gives Erase.

For Erase I keep the IDClick call and look at its outcome through OpAbort. The kit sets OpAbort to 1 when a contact check refuses, when a reply comes back short and when a bulk write is lost, so one test covers these cases. OpAbort may still be 1 from an earlier failed operation, and a stale 1 would block a legitimate erase. I therefore clear it just before IDClick. Clearing it there is harmless, because the handler already sets it to 0 on success and to 1 on "Error!".

The frame also offers SignatureCame, which is made for steps that act on a signature. I prefer the OpAbort test here because SignatureCame is described as reporting lost replies, and a contact refusal inside IDClick is not a lost reply. The erase has to stop for both. I do not compare the signature with expected bytes, since that would be a different decision about which chips may be erased.

Stopping early creates a new obligation. Once a handler can return while HV is selected, something must take HV off, and the Operation scope promises that only for VPP and VCC. I put this in a small local class, HvHold, whose constructor selects HvPin and whose destructor selects 0 and flushes. The flush matters because a queued switch-off has no effect until it is sent. If the link is dead it cannot arrive either, but the program has then at least tried immediately.

The erase cycle becomes a local function, EraseCycle, so that HvHold covers exactly one cycle. The commands inside keep their present order: a 10 ms pause, VPP, one PROG pulse, two 100 ms pauses, the flush, then SetControl18 and HV off. The number of cycles stays at two. The only addition to the stream is the flush after HV goes off. After each cycle the handler asks op.WriteFailed() and returns if the block was lost.

ProgramLockBit needs a flush of its own at the end. Without it the pulses for several lock bits could sit in the same buffer, and a test between them would say nothing about the bit just programmed. Its signature stays void, because it is public and declared in the header, so SecrityClick does the asking. The comment above it says that every requested bit is strobed. That stops being true for a lost write, so I restate it.

Take an empty socket with the second protect mode chosen, which is index 1, so count is 2. Today HV goes on pin 40, ProgramLockBit runs for bits 0 and 1 with VPP applied each time, and HV goes off. Only then does ReadLockBits get a chance to notice, and the handler shows "Lock error!". With the new order EnterProgramMode returns 0 and the handler returns before HV is selected. OpAbort is 1 from the contact check, and the kit puts the link's own refusal in the message line.

Take an erase in which the block of the first cycle is lost. Today the loop runs cycle 0 and cycle 1 regardless and then reads the lock bits. With the new loop cycle 0 ends by dropping HV, op.WriteFailed() is true, and the handler returns without starting cycle 1. The Operation scope then reports the write failure and sets OpAbort. When everything arrives, the path still reaches ReadLockBits with the same "Error!" and "OK" outcomes.

I considered a current check under HV, in the way a programming step can call CheckCurrent once VPP is on the socket. I leave it out because Vcc is off at that moment, and I would have to check what the supply status means with only HV applied. I also leave the judgement in SecrityClick alone: any positive field still passes. Deciding that each requested bit must read back depends on how the field maps to the lock bits, which is a separate question.

Tests should pin down that Security on an empty socket never selects pin 40 for HV and leaves OpAbort at 1. They should also show that Security as the very first operation after start programs the requested bits, because that is the case that depended on leftovers. For Erase, a signature read that comes back short must lead to no HV selection, and a lost write in the first cycle must lead to one HV selection rather than two. A stale OpAbort of 1 before a good erase should still end in "OK". Any test that compares the complete Security command stream has to allow for the contact check and the power cycle, which now come first.

@@ -4,7 +4,9 @@
  * runs. EnterProgramMode checks contacts and power-cycles the chip, and most handlers call it
  * first. ReadLockBits is the common judge: erase passes only when it returns 0, blank refuses a
  * chip with any lock bit set, and security passes only on a positive field. The Speed group sets
- * the strobe count used by ProgramByte.
+ * the strobe count used by ProgramByte. Erase and security put HV on the chip only after a contact
+ * check and a power cycle, with Vcc off again, and stop pulsing at the first block of commands that
+ * did not arrive.
  */
 #include "families/mcs51/At89c5wd.h"
 
@@ -36,6 +38,36 @@
 
 // The largest code size the address pins reach (A0..A14).
 constexpr int kMaxCode = 0x8000;
+
+// The erase pulses HV this many times.
+constexpr int kEraseCycles = 2;
+
+// HV on the chip for the life of the object. However the sequence is left, HV goes off and the
+// command is sent at once: the end of an operation takes only VPP and Vcc off by itself.
+class HvHold {
+ public:
+  HvHold() { Ep3->SelectHvPin(TAt89c5xwd::HvPin); }
+  ~HvHold() {
+    Ep3->SelectHvPin(0);
+    UsbFlush();
+  }
+  HvHold(const HvHold&) = delete;
+  HvHold& operator=(const HvHold&) = delete;
+};
+
+// One erase cycle puts HV on pin 40, applies VPP, gives one PROG pulse, holds for 200 ms, and then
+// drops HV again.
+void EraseCycle() {
+  const HvHold hv;
+  Ep3->Pause10ms();
+  Ep3->SelectVppPin(SocketVppPin);
+  Ep3->PinLow(TMcs51Frame::ProgPin);
+  Ep3->PinHigh(TMcs51Frame::ProgPin);
+  Ep3->Pause100ms();
+  Ep3->Pause100ms();
+  UsbFlush();
+  Ep3->SetControl18(SocketVppPin);
+}
 
 }  // namespace
 
@@ -148,24 +180,18 @@
   // The erase puts the high voltage on the chip: only on a chip that sits well.
   if (!op || !ErasableRow() || !ContactCheck()) return;
   // Reads and shows the signature before the erase, and this message is then replaced by
-  // "Erase...".
+  // "Erase...". A failed read ends the erase before any HV; OpAbort may still hold the result of an
+  // earlier operation, so it is cleared first.
+  OpAbort = 0;
   IDClick();
+  if (OpAbort || op.WriteFailed()) return;
   SetMessage("Erase...");
   Ep3->SetBusMode(15);
   SetMode(at89flash::ChipErase);
-  // Each of the two cycles puts HV on pin 40, applies VPP, gives one PROG pulse, holds for 200 ms,
-  // and then drops HV again.
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    Ep3->SelectHvPin(HvPin);
-    Ep3->Pause10ms();
-    Ep3->SelectVppPin(SocketVppPin);
-    Ep3->PinLow(ProgPin);
-    Ep3->PinHigh(ProgPin);
-    Ep3->Pause100ms();
-    Ep3->Pause100ms();
-    UsbFlush();
-    Ep3->SetControl18(SocketVppPin);
-    Ep3->SelectHvPin(0);
+  // A cycle that did not arrive is followed by no other.
+  for (int cycle = 0; cycle < kEraseCycles; ++cycle) {
+    EraseCycle();
+    if (op.WriteFailed()) return;
   }
   // A chip that could not be read back is no erased chip.
   if (ReadLockBits() != 0) {
@@ -209,8 +235,8 @@
   ReadBlocks();
 }
 
-// Unlike the AT89S5x version, this method makes no current check and returns nothing, so every
-// requested bit is strobed.
+// Unlike the AT89S5x version, this method makes no current check and returns nothing. The caller
+// asks its operation whether the pulse arrived before it goes on to the next bit.
 void TAt89c5xwd::ProgramLockBit(int lockBit) {
   SetLockBitPins(lockBit);
   Ep3->SelectVppPin(SocketVppPin);
@@ -220,22 +246,33 @@
   Ep3->PinHigh(ProgPin);
   Ep3->Pause10ms();
   Ep3->SelectVppPin(0);
+  // Sent now, so that a lost pulse is known before the next bit.
+  UsbFlush();
 }
 
 void TAt89c5xwd::SecrityClick() {
   Operation op(*this);
   if (!op) return;
   SetMessage("Security...");
-  Ep3->SelectHvPin(HvPin);
-  Ep3->SetBusMode(15);
-  SetAddress(0);
-  Ep3->PinHigh(27);
-  Ep3->PinHigh(13);
+  // The contact check, the power cycle and the clock come first, so the pulses do not depend on the
+  // pins an earlier operation left. Vcc then leaves the pin that HV goes to.
+  if (!EnterProgramMode() || op.WriteFailed()) return;
+  Ep3->SelectVccPin(0);
   // The radio index chooses how many bits are written: index 1 ("2 + No read") gives count 2, so
   // lock bits 0 and 1 are programmed.
   const int count = RadioGroup1->ItemIndex() + 1;
-  for (int i = 0; i < count && i < 3; ++i) ProgramLockBit(i);
-  Ep3->SelectHvPin(0);
+  {
+    // HV is off again at the end of this block, before the lock bits are read back.
+    const HvHold hv;
+    Ep3->SetBusMode(15);
+    SetAddress(0);
+    Ep3->PinHigh(27);
+    Ep3->PinHigh(13);
+    for (int i = 0; i < count && i < 3; ++i) {
+      ProgramLockBit(i);
+      if (op.WriteFailed()) return;
+    }
+  }
   // Success means that at least one lock bit reads back as programmed. Both -1 (no read) and 0 are
   // reported as a lock error.
   if (ReadLockBits() > 0) {
